The hold byte already puts the trigger synchroniser back to its starting state, but the interference pattern generator and the averaging filter ignore it. After a hold, ratio carries on from whatever pattern was left over, and filter keeps averaging in old values, so the same piece can start differently each time. While the hold byte is set, ratio should clear its pattern and show 0, and filter should show its current value plus offset and average from that value afterwards. As with union, an input still non-zero at release should count as a new edge.

The synchroniser, union_, tests hold_byte_set first. When the hold byte is set, it clears its two edge flags, disarms itself and sets its output to 0. ratio and filter keep state of the same sort, but neither looks at the hold byte. ratio goes straight to its four strobes and toggles bits in the pattern byte, and filter goes straight to its clock edge. Whatever they gathered before a hold is therefore still there after it.

For ratio this matters because each strobe only toggles a bit, so the pattern depends on every edge since the beginning. Suppose the pattern is 0x05 when the hold byte is set and then cleared, with no strobe in between. A new edge on strobe0 gives 0x04 under the present lines. With a restart the pattern is 0 on release, and the same edge gives 0x01. Only the second result is the same after every hold.

For filter, take cutoff 0, which makes n equal to 2, with position 0, 20 in ring byte 0, an offset of 10 and a value of 100. A clock edge now moves position to 1 and stores 100 there, so the window holds 20 and 100. Assuming the sum is divided by n before the offset is added, that gives 70. After a hold with the value at 100, both window bytes hold 100, and the first clock edge gives 110, which is also what the output shows during the hold.

I considered clearing the ring to 0, as ratio clears its pattern. That would be repeatable too, but the output would then climb from the offset towards the real value over up to 16 clock edges, which is an audible ramp if the filter drives a pitch or a level. Filling the ring with the current value gives a steady start and keeps the restart independent of the past. ratio has no such natural value, so an empty pattern and an output of 0 suit it, just as 0 suits union_.

The fill has to cover all 16 ring bytes and not just the n selected by the present cutoff. The cutoff is an input and can change after release. If only the first two bytes were filled, a later move to a longer window would bring values from before the hold back into the average. I also set position to 0, since a window that grows after some clock edges would otherwise overwrite the ring in an order that depends on where it stood before the hold.

For the edge flags I follow union_: the hold branch clears them, so an input that is still non-zero at release counts as a new edge. Leaving them set would make the first edge depend on whether the input was already up before the hold. The mask for ratio is 0x1F, because bits 0 to 3 belong to the strobes and bit 4 to the clock. Three handlers now do this clearing, so a small helper that takes the state byte and the mask is worthwhile, and union_ can use it with its mask of 0x03 and the same result.

Both new branches return show_output_if_changed, so the display follows the value that the hold puts in the output. The state bytes keep their places and meanings: the spare word for ratio, the state word and the ring for filter. A saved work space therefore needs no conversion. When the hold byte is 0, both handlers go through the same steps as before. The comment at the top should also say which modules restart, because this is now a shared rule.

A test should give ratio a non-zero pattern, run one pass with the hold byte set and expect output 0, then release it and check that the next strobe starts from an empty pattern. For filter it should check the output of value plus offset during the hold without any clock edge, the same output on the first edge after release, and a longer cutoff chosen after the hold. A clock kept non-zero through the release should count as one edge in both handlers.

@@ -1,6 +1,9 @@
 // The logic modules that keep state between passes: change detection, peak and valley
 // holds, sample and hold, a flip-flop, a trigger synchroniser, an averaging filter and an
 // interference pattern generator.
+// While the work space's hold byte is set, the pattern generator, the synchroniser, the
+// averaging filter and the peak and valley holds go back to their start, so that a piece
+// begins the same way after every hold.
 
 #include "modules/box_cells.h"
 #include "modules/handler_families.h"
@@ -14,10 +17,20 @@
 
 bool hold_byte_set(const ModuleRecord& rec) { return WorkspaceGlobals(rec.segment()).hold() != 0; }
 
+// Forgets the edges in `mask`: an input that is still non-zero counts as a new edge.
+void clear_edges(const StateByte& flags, uint8_t mask) { flags.set(uint8_t(flags.get() & ~mask)); }
+
 // Spare low byte: edge flags (bit k strobe k, bit 4 clock); spare high byte: the pattern.
+// The hold byte empties the pattern and the output.
 Ending ratio(Program&, const ModuleRecord& rec) {
     const StateByte edges = spare_low(rec);
     const StateByte pattern = spare_high(rec);
+    if (hold_byte_set(rec)) {
+        clear_edges(edges, 0x1F);
+        pattern.set(0);
+        rec.set_output(0);
+        return Ending::show_output_if_changed;
+    }
     for (uint16_t k = 0; k < 4; ++k)
         if (strobe_edge(rec.input(uint16_t(RatioWord::strobe0 + k)), edges, uint8_t(1u << k)))
             pattern.set(uint8_t(pattern.get() ^ 1u << k));
@@ -30,7 +43,7 @@
     const StateByte edges = spare_low(rec);
     const StateByte armed = spare_high(rec);
     if (hold_byte_set(rec)) {
-        edges.set(uint8_t(edges.get() & ~0x03));
+        clear_edges(edges, 0x03);
         armed.set(0);
         rec.set_output(0);
         return Ending::pulse_output;
@@ -54,12 +67,26 @@
     return {rec, uint16_t(first_word + i / 2), (i & 1) != 0};
 }
 
+// The values the ring has room for, the longest window.
+constexpr unsigned kFilterRing = 16;
+
+// The window is the first 2, 4, 8 or 16 values of the ring, by the cutoff. The hold byte
+// fills the whole ring with the value, so that any window chosen later averages from there.
 Ending filter(Program&, const ModuleRecord& rec) {
     using W = FilterWord;
-    if (!strobe_edge(rec.input(W::clock), high_byte(rec, W::state), 0x01)) return Ending::next_module;
+    const StateByte position = low_byte(rec, W::state);
+    const StateByte edge = high_byte(rec, W::state);
+    if (hold_byte_set(rec)) {
+        const uint8_t v = rec.input(W::value);
+        for (unsigned i = 0; i < kFilterRing; ++i) ring_byte(rec, W::ring, i).set(v);
+        position.set(0);
+        clear_edges(edge, 0x01);
+        rec.set_output(uint8_t(v + rec.input(W::offset)));
+        return Ending::show_output_if_changed;
+    }
+    if (!strobe_edge(rec.input(W::clock), edge, 0x01)) return Ending::next_module;
     const unsigned c = rec.input(W::cutoff) & 3u;
     const unsigned n = 2u << c;
-    const StateByte position = low_byte(rec, W::state);
     position.set(uint8_t((position.get() + 1) & (n - 1)));
     ring_byte(rec, W::ring, position.get()).set(rec.input(W::value));
     unsigned sum = 0;
